The widget builder tests say little about controls that are built without an action text. Only an entry field's typed text is checked directly for reaching the record while no action runs. Check boxes, and radio buttons in either layout, should get the same check, and so should a right click on an entry field. Values handed over as a shared variable are checked only for entry fields, so check boxes, radio groups and text areas should be covered too. An action value that is not a text should be shown to run nothing. The existing checks must all stay.

The builders take an optional action text, and storing the control's value must not depend on it. A builder could easily get this wrong by attaching its callback only when an action is given. The control would then look right on screen and silently leave the record as it was. The tests should catch that for each kind of control that edits a value.

At present the direct check sits in the entry field test. It types "zz" into `plain` and expects the record to read {"set", "zz"}, with `seen` still at two entries. It stops there, although an entry field also stores its text on a right click. The lines just above show that for the field with an action: the record reads {"set", ""} after such a click.

The same expectation is needed in several tests, so I put it into the `Builders` fixture as `expectStoredWithoutAction`. It compares the record, compares the number of logged actions, checks that neither `kItemNumber` nor `kItemControl` is still bound, and checks that no message reached the user. The last point matters because running an absent action as if it were a text could end in an error message while the record still looks right. Repeating four checks in each test would be noisy, and one of them would sooner or later be forgotten.

The helper takes the number of actions that ran earlier, with 0 as the default. I prefer that to clearing `seen` inside the helper, because a check that quietly changes the log could hide a stray action from a later check. In the entry field test the number is 2, and in the check box test it is 1, from the one click on the box whose action is a `note` call. The two old expectations for `plain` move into the helper call with the same record and the same count, so nothing is loosened.

For the right click I set the text of `plain` to "yy" from the program and then click with the right button. No key is sent in between, so the expected record {"set", "yy"} can only come from the click. If a right click stored the text only for fields with an action, the record would still read {"set", "zz"} and the check would fail.

For the check box I add a box without an action at the end of its test. The record holds .T. at that point, which the test has just confirmed. Two clicks have to give {.F.} and then {.T.}. One click alone would not show that the box keeps storing after its first change, nor that it stores the actual state and not a fixed value.

The radio layout test is the natural place for the radio case. It already builds groups without an action, both stacked and side by side, but it passes the plain number 1 as the value, so the test has no way to read what a choice stores. I bind the group to `data` instead and click every button after its place and caption have been checked. The layouts create their buttons in different orders: stacked, button 0 is "two", while side by side button 0 is "one". Under the present lines only the stacked order has any bearing on a stored value.

With the new lines, clicking button 0 has to give {2} in a stacked group and {1} in a side by side group. A builder that always counted entries from the end would store 2 for "one" in the side by side layout, and this test would now report it. I derive the expected number from the caption, because that is what the user sees. The record starts at 0 in each round, which names no entry, so the first click is a real change in both layouts. Starting at 1 would make the click on "one" side by side prove nothing, since the record would already hold the right number. A trace names the layout and the caption, because a failure inside the helper would otherwise point only at the helper's own line.

The other half of the work concerns values that are not elements of the record. A `BoundValue` made from a plain value is a variable that its copies share, and the test shows this with "start" becoming "started" in an entry field. The check box, the radio group and the text area take the same kind of argument, so I give each one a variable of its own. I read the result through that variable and not through `getData`, because the question is what the holder of the shared value sees.

The expected values are simple: false becomes true after a click, entry 1 becomes 3 after a click on the lowest of three stacked buttons, and "start" becomes "started" in the text area. The text area needs the focus and an End key first, because the cursor has to stand behind the existing text. I pass its four flags explicitly, with the last one making it editable, so the test does not rest on a platform default.

The last place is `fRunItemAction`. Its declaration promises that a value that is no text runs nothing, just like Nil, but the present lines try only Nil. I loop over Nil, a number, a logical and an array that contains the text note(1). The array is the interesting one, since an implementation that looked inside it would log an entry. The message count has to stay at 1, left over from the failing text before, and `seen` has to stay empty. I leave out a check on the bound variable there, because the preceding action fails on purpose and cleaning up after an error is a separate question.

I considered covering the text area's scroll bar and word wrap flags in the same go. They have nothing to do with storing a value or with absent actions, so they belong in work of their own. All of this stays within the tests and expects only behaviour that the builders' declarations already describe, so the program itself needs no change.

@@ -56,6 +56,17 @@
     // and must still have its widget.
     static QString fieldText(const Ref<XbpWindow>& field) {
         return static_cast<QLineEdit*>(field->widget())->text();
+    }
+
+    // For a control built without an action: the record holds its value, and using the control ran
+    // nothing, left no item variable bound and showed no error. Actions of other controls may have
+    // run earlier in the test, so their number is passed in.
+    void expectStoredWithoutAction(std::string_view record, std::size_t ranBefore = 0) {
+        EXPECT_EQ(show(data), record);
+        EXPECT_EQ(seen.size(), ranBefore) << "a control without an action runs none";
+        for (const std::string_view name : {kItemNumber, kItemControl})
+            EXPECT_FALSE(hasVariable(name)) << name;
+        EXPECT_EQ(service.count(ShownInteraction::Message), 0u) << "no error is shown";
     }
 
     Array data;
@@ -157,8 +168,12 @@
     EXPECT_EQ(seen[1].data, R"({"set", ""})");
 
     type(plain, "zz");
-    EXPECT_EQ(show(data), R"({"set", "zz"})");
-    EXPECT_EQ(seen.size(), 2u) << "a field without an action runs none";
+    expectStoredWithoutAction(R"({"set", "zz"})", 2);
+    // The right click stores without an action too. No key is sent after setText, so the new text
+    // can only have come from the click.
+    static_cast<QLineEdit*>(plain->widget())->setText("yy");
+    click(plain, Qt::RightButton);
+    expectStoredWithoutAction(R"({"set", "yy"})", 2);
 }
 
 TEST_F(Builders, EntryFieldOptionsReachTheControl) {
@@ -226,6 +241,14 @@
     EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(moving)) << "the action's own focus is taken back";
     // Removing the function also lets go of the reference to the other field that it captured.
     registerFunction("elsewhere", {});
+
+    // A box without an action stores every new state as well. The record holds .T. here, so two
+    // clicks lead to .F. and back; the one action counted is that of the first box.
+    const auto plain = fxCheck(area, Array{10, 130}, Array{120, 25}, "Plain", byRef(data, 1));
+    for (const char* record : {"{.F.}", "{.T.}"}) {
+        click(plain);
+        expectStoredWithoutAction(record, 1);
+    }
 }
 
 TEST_F(Builders, AnActionMayRebuildTheFormItRunsIn) {
@@ -334,8 +357,10 @@
         {true, Array{50, 20}, {{5, 10, 100, 190}, {105, 10, 100, 190}}, {"one", "two"}},
     };
     for (const auto& c : cases) {
+        // 0 names no entry, so that the first click below is a change in either layout.
+        data = Array{0};
         const auto frame = fxRadio(area, Array{10, 10}, Array{200, 270}, "T", Array{"one", "two"},
-                                   1, {}, c.lH, {}, {}, {}, c.aOfXY);
+                                   byRef(data, 1), {}, c.lH, {}, {}, {}, c.aOfXY);
         const auto buttons = frame->childList();
         ASSERT_EQ(buttons.size(), c.places.size());
         for (std::size_t k = 0; k < buttons.size(); ++k) {
@@ -343,6 +368,12 @@
             EXPECT_EQ(buttons[k]->currentPos(), (PosXY{p[0], p[1]})) << show(c.aOfXY) << k;
             EXPECT_EQ(buttons[k]->currentSize(), (SizeWH{p[2], p[3]})) << show(c.aOfXY) << k;
             EXPECT_EQ(buttons[k]->caption().str(), c.captions[k]);
+        }
+        // The stored number follows the caption the user clicks, whichever button was made first.
+        for (std::size_t k = 0; k < buttons.size(); ++k) {
+            SCOPED_TRACE(show(c.lH) + " " + show(c.aOfXY) + " " + c.captions[k]);
+            click(buttons[k]);
+            expectStoredWithoutAction(c.captions[k] == "one" ? "{1}" : "{2}");
         }
         fDestroyCh(area, 1);
     }
@@ -545,6 +576,27 @@
     type(copy, "ed");
     EXPECT_EQ(shared.get().str(), "started") << "copies of a bound value share it";
     EXPECT_EQ(copy->getData().str(), "owned");
+
+    // The other builders that edit a value share it in the same way.
+    BoundValue state = false;
+    const auto box = fxCheck(area, Array{10, 90}, Array{120, 25}, "Grid", state);
+    click(box);
+    EXPECT_TRUE(state.get().logical());
+
+    BoundValue entry = 1;
+    const auto frame = fxRadio(area, Array{250, 10}, Array{200, 160}, "Pick",
+                               Array{"a", "b", "c"}, entry);
+    click(frame->childList()[0]);  // the lowest button shows the last entry
+    EXPECT_EQ(entry.get().num(), 3);
+
+    BoundValue notes = "start";
+    const auto text =
+        fxMLE(area, Array{10, 200}, Array{300, 200}, notes, false, true, false, true);
+    // The End key puts the cursor behind "start", so that the typed text is appended.
+    text->widget()->setFocus();
+    QTest::keyClick(text->widget(), Qt::Key_End);
+    type(text, "ed");
+    EXPECT_EQ(notes.get().str(), "started");
 }
 
 TEST_F(Builders, ActionTextsSeeTheirVariableOnlyWhileTheyRun) {
@@ -565,8 +617,12 @@
     // text then runs nothing, so the count stays at 1.
     fRunItemAction("noSuchFunction(indItem)", kItemNumber, 1);
     EXPECT_EQ(service.count(ShownInteraction::Message), 1u) << "an error reaches the handler";
-    fRunItemAction(Value(), kItemNumber, 1);
-    EXPECT_EQ(service.count(ShownInteraction::Message), 1u);
+    // A value that is no text is no action either, not even an array that holds one.
+    for (const Value& action : {Value(), Value(7), Value(true), Value(Array{"note(1)"})}) {
+        fRunItemAction(action, kItemNumber, 1);
+        EXPECT_EQ(service.count(ShownInteraction::Message), 1u) << show(action);
+        EXPECT_TRUE(seen.empty()) << show(action);
+    }
 }
 
 }  // namespace
